EditButton2, EditEvents and EditSprite each rebuild a tag body by hand. Each one remembers hits, builds a second string and decides separately when to swap it in, and the button and event code also restore hits on failure. These hand-written endings have drifted apart. EditEvents can even answer false after replacing the bytes, when a key-press event has no key byte. Please give the three one shared way to build and finish a body. A call that answers false must leave its body exactly as it was. Return values, hit counts and error texts must stay the same.

Three members of VXScriptEdit do the same job around different formats. EditButton2 walks conditions, EditEvents walks event records and EditSprite walks inner tags. Each one saves hits in a local called before, starts a string called out with the leading bytes of the body, appends rebuilt records to it, and finally decides whether out replaces bytes. That bookkeeping has nothing to do with buttons, events or sprites, yet a reader has to check it again in each function.

The endings differ in small ways. EditButton2 writes hits = before in two error branches, and otherwise swaps out into bytes and returns hits != before. EditEvents restores hits in one place after its loop, then swaps and returns the same comparison. EditSprite never restores hits, compares them first, and swaps only when they differ. All three mean that the body changes if and only if something was replaced and nothing went wrong, but only EditSprite spells out the first half.

In EditEvents the difference is more than style. The loop appends the event flags before it reads the length, and it breaks when event.size() is less than keySize. If the reader has not failed at that point, no error is set. The function then appends the remaining bytes and swaps, although the length field just read was never written to out. When nothing was replaced before that, the function returns false over a body that is now shorter.

A concrete input shows it. Take eventVersion 6, start 0 and from equal to "abc". The list has 6 leading bytes, a key-press event with flags 0x00020000 and length 0, four closing zero bytes, and "abc" behind them, which makes 21 bytes. Today out receives the 6 leading bytes and the 4 flag bytes, the loop breaks, and the last 7 bytes follow. bytes ends up 17 long while the answer is false.

The declared contract says that the answer tells whether bytes was changed, and the callers I know of take the bytes only when the answer is true. They therefore do not pick up the shortened body, but the function should not depend on that. If the swap belongs to a single place that tests the hit count first, the 21 bytes of the example stay as they are and the answer is still false.

I want a small class in the anonymous namespace, BodyCopy, that owns the new string and holds references to the body and to hits. Its constructor records the current hit count. Keep copies a range of the old body, Add appends new bytes, and AddNumber appends a little-endian field through the existing AppendNumber. The callers then express only what their format needs, and the header of VXScriptEdit needs no new member.

The decision goes into Finish, which takes a flag saying whether the walk went well. If it did not, hits goes back to the recorded value. If hits then equals that value, Finish returns false and the body is not touched. Otherwise it swaps the strings and returns true. This order covers the failure case and the case without replacements with one comparison, so there is no separate path in which the swap could happen by accident.

I considered restoring hits in a destructor unless Finish had been called. That would let early returns stay in place, but it would also alter the count when an allocation throws halfway, which the present code does not do. An explicit Finish keeps the refactoring free of that difference. A helper that only restores hits would be smaller, but it would leave the swap decision in three places, and that decision is where the functions disagree.

EditButton2 needs its two error branches to reach the common ending. They now call Fail and break, and the function returns copy.Finish(errorText.empty()). This is reliable because the loop body runs at least once, and each round either calls Fail and leaves or gets past EditScript with an empty errorText. Fail keeps an error that is already there, so an error from the script inside a condition still wins over the general text about 65535 bytes.

For an example, let hits be 5 on entry, let the first condition contain one replacement, and let the second state a size that runs past the end of the body. At present hits rises to 6, the bounds check sets it back to 5, and the function returns false with the message about a condition not ending where it should. With Finish, the same message is set, the loop ends, hits returns from 6 to 5, and the answer is false.

EditSprite is the one caller that passes true to Finish unconditionally. It collects the first error of its inner tags in firstError and still returns true if another tag changed, so passing errorText.empty() would be wrong there. Inner tags that fail are expected to have left hits as they found it, which is why the remaining count can be trusted. The tag headers do not change: a short tag of type 12 that grows to 70 bytes still gets the number 831 in two bytes, followed by 70 in four.

Lifetimes need a short check. The Reader objects and the event views point into bytes, and BodyCopy refers to the same string, so nothing may replace it while records are being read. Finish is the last statement in each function, after the last Keep. In EditEvents, Keep(in.GetPosition()) takes over whatever follows the closing flags. If the reader has failed, its position should be the end of the body, so this adds nothing, and Finish discards the copy anyway.

One related case stays as it is on purpose. If an earlier event was replaced and a later key-press event has length 0, the rebuilt list is still put in place without that later length field. Turning this into an error would change an answer from true to false and add an error where there is none today. That is a decision about malformed input and deserves its own change, so I would not hide it in a refactoring.

Tests should pin down the common ending for each of the three formats. The 21-byte event list must come back identical with the answer false, hits unchanged and no error text. A button with a good first condition and an overlong second one must keep its bytes and its earlier hit count. A sprite with one failing tag and one changed tag must still answer true and carry the first error. A successful replacement in each format should also be compared byte for byte, because the length fields now go through AddNumber.

@@ -418,6 +418,35 @@
     unsigned int m_Hits = 0;
 };
 
+/// The new form of a tag body, built beside the old one, which stays in place until Finish.
+class BodyCopy {
+public:
+    // Holds references to bytes and hits, so both must outlive the copy. The present count is the
+    // one that a failure goes back to.
+    BodyCopy(std::string& bytes, unsigned int& hits) : m_Old(bytes), m_Hits(hits), m_Before(hits) {}
+
+    /// Takes over a part of the old body as it stands; without a count, all from start on.
+    void Keep(std::size_t start, std::size_t count = std::string_view::npos) {
+        m_New += std::string_view(m_Old).substr(start, count);
+    }
+    void Add(std::string_view bytes) { m_New += bytes; }
+    void AddNumber(std::size_t value, unsigned int numBytes) { AppendNumber(m_New, value, numBytes); }
+    /// Puts the new form in place when all went well and something was replaced, and answers
+    /// whether it did. Otherwise the old body stays, and after a failure hits goes back too.
+    bool Finish(bool isGood) {
+        if (!isGood) m_Hits = m_Before;
+        if (m_Hits == m_Before) return false;
+        m_Old.swap(m_New);
+        return true;
+    }
+
+private:
+    std::string& m_Old;
+    unsigned int& m_Hits;
+    const unsigned int m_Before;
+    std::string m_New;
+};
+
 /// Bytes of a list of filters, as the record of a button measures it.
 std::size_t MeasureFilters(std::string_view bytes) {
     VXFlintButtonRecord record;
@@ -518,10 +547,9 @@
     std::size_t at = kOffsetField + offset;
     if (offset == 0) return false;
     if (at > bytes.size()) return Fail("the conditions of a button lie behind its end");
-    std::string out = bytes.substr(0, at);
-    // On any error hits goes back to this value, and bytes stay untouched because only out was
-    // built.
-    const unsigned int before = hits;
+    BodyCopy copy(bytes, hits);
+    copy.Keep(0, at);
+    // Any error ends the loop, and Finish then leaves bytes and hits as they were.
     for (bool isLast = false; !isLast;) {
         Reader header(bytes, at);
         const std::size_t size = header.Number(2);
@@ -531,26 +559,25 @@
         // size counts from the condition's own start, header included.
         const std::size_t end = isLast ? bytes.size() : at + size;
         if (header.HasFailed() || end > bytes.size() || end < at + kConditionHeader) {
-            hits = before;
-            return Fail("a condition of a button does not end where it should");
+            Fail("a condition of a button does not end where it should");
+            break;
         }
         std::string script = bytes.substr(at + kConditionHeader, end - at - kConditionHeader);
-        // An unchanged or failed script comes back as it was, so copying it into out holds either
-        // way; errors are checked through errorText.
+        // An unchanged script comes back as it was, so adding it to the copy holds either way;
+        // errors are checked through errorText.
         EditScript(script);
         if (!errorText.empty() || kConditionHeader + script.size() > kLongestPayload) {
-            hits = before;
-            return Fail("a condition of a button takes more than 65535 bytes");
+            Fail("a condition of a button takes more than 65535 bytes");
+            break;
         }
         // The last condition keeps 0 in its size field, others get the header plus the new script
         // length; the two bytes behind the size are copied as they were.
-        AppendNumber(out, isLast ? 0 : kConditionHeader + script.size(), 2);
-        out += std::string_view(bytes).substr(at + 2, 2);
-        out += script;
+        copy.AddNumber(isLast ? 0 : kConditionHeader + script.size(), 2);
+        copy.Keep(at + 2, 2);
+        copy.Add(script);
         at = end;
     }
-    bytes.swap(out);
-    return hits != before;
+    return copy.Finish(errorText.empty());
 }
 
 // Steps over each optional field the flag bits announce, in stored order, so the event list starts
@@ -593,17 +620,17 @@
     constexpr unsigned char kFirstVersionWith32 = 6;
     constexpr unsigned int kKeyPress = 1u << 17;
     const unsigned int flagSize = eventVersion >= kFirstVersionWith32 ? 4 : 2;
-    const unsigned int before = hits;
     errorText.clear();
     if (!Contains(bytes)) return false;
+    BodyCopy copy(bytes, hits);
     Reader in(bytes, start);
-    // These bytes are copied to out unchanged.
+    // These bytes are kept unchanged.
     in.Take(2 + flagSize);  // reserved, all events
-    std::string out = bytes.substr(0, in.GetPosition());
+    copy.Keep(0, in.GetPosition());
     for (;;) {
         const unsigned int flags = in.Number(flagSize);
-        // Written before the check, so the closing zero flags land in out too.
-        AppendNumber(out, flags, flagSize);
+        // Written before the check, so the closing zero flags land in the copy too.
+        copy.AddNumber(flags, flagSize);
         if (flags == 0) break;
         const std::string_view event = in.Take(in.Number(4));
         const std::size_t keySize = flagSize == 4 && (flags & kKeyPress) != 0 ? 1 : 0;
@@ -611,20 +638,15 @@
         std::string script(event.substr(keySize));
         EditScript(script);
         if (!errorText.empty()) break;
-        AppendNumber(out, keySize + script.size(), 4);
-        out += event.substr(0, keySize);
-        out += script;
-    }
-    // A short read anywhere sets the error; hits then goes back and bytes stay as they were.
+        copy.AddNumber(keySize + script.size(), 4);
+        copy.Add(event.substr(0, keySize));
+        copy.Add(script);
+    }
+    // A short read anywhere sets the error; Finish then leaves bytes and hits as they were.
     if (in.HasFailed()) Fail("the events of a placement do not end where they should");
-    if (!errorText.empty()) {
-        hits = before;
-        return false;
-    }
     // Whatever follows the closing zero flags is kept as it stands.
-    out += in.Take(in.GetRemaining());
-    bytes.swap(out);
-    return hits != before;
+    copy.Keep(in.GetPosition());
+    return copy.Finish(errorText.empty());
 }
 
 // Copies each inner tag as it was unless EditBody changed its body, then rebuilds its header.
@@ -633,11 +655,11 @@
 bool VXScriptEdit::EditSprite(std::string& bytes, unsigned int level) {
     if (level == kDeepest) return Fail("a sprite lies inside 64 others");
     constexpr unsigned int kLongLength = 63;
-    const unsigned int before = hits;
+    BodyCopy copy(bytes, hits);
     std::string firstError;
     // The first 4 bytes are copied unchanged.
     Reader in(bytes, 4);  // behind ID and frame count
-    std::string out = bytes.substr(0, in.GetPosition());
+    copy.Keep(0, in.GetPosition());
     for (;;) {
         const std::size_t start = in.GetPosition();
         const unsigned int header = in.Number(2);
@@ -647,7 +669,7 @@
         // An End tag or a record that runs short stops the walk, and everything from its header on
         // is kept verbatim.
         if (in.HasFailed() || type == VXSwfTagFactory::TAG_END) {
-            out += std::string_view(bytes).substr(start);
+            copy.Keep(start);
             break;
         }
         std::string body(tag);
@@ -657,17 +679,15 @@
         const bool isChanged = Contains(body) && EditBody(type, body, level + 1);
         if (firstError.empty()) firstError = errorText;
         if (!isChanged) {
-            out += std::string_view(bytes).substr(start, in.GetPosition() - start);
+            copy.Keep(start, in.GetPosition() - start);
             continue;
         }
         const bool isLongNow = isLong || body.size() >= kLongLength;
-        AppendNumber(out, type << 6 | (isLongNow ? kLongLength : static_cast<unsigned int>(body.size())), 2);
-        if (isLongNow) AppendNumber(out, body.size(), 4);
-        out += body;
+        copy.AddNumber(type << 6 | (isLongNow ? kLongLength : static_cast<unsigned int>(body.size())), 2);
+        if (isLongNow) copy.AddNumber(body.size(), 4);
+        copy.Add(body);
     }
     errorText = std::move(firstError);
-    // With no hits the body stays as it was and out is dropped.
-    if (hits == before) return false;
-    bytes.swap(out);
-    return true;
-}
+    // An error in one tag does not undo the others; a tag that failed has put its own hits back.
+    return copy.Finish(true);
+}
